A permitted passcode is announced to the network only once, at the moment it is permitted. If that datagram is lost, or the client starts a few seconds later, the client does not hear of the passcode. The permission then runs until its time-out and the user has to enter the passcode again. While a permission is open and no client has answered, please repeat the announcement a few times, at growing intervals, within the first minute. It should stop once an answer is judged or the permission ends. Time-outs, signals and the limit on wrong replies stay as they are.

PermitPasscode sends the ask through AskWhoHasThePasscode, and when that succeeds it starts m_permitTimer, stores the passcode and keeps data.share in m_expected. After that it only waits. The ask is a UDP broadcast, so a successful send says only that the datagram left this machine. It says nothing about whether a client received it.

Two ordinary situations waste the whole permission. The datagram can be dropped on the way, or the user can type the passcode on this computer first and open the client afterwards. In both cases the client never sees the share it has to answer, so OnHaveThePasscode has nothing to judge. The user sees a time-out although the passcode was right on both sides.

Take PermitPasscode("123456", 15) with a client that starts listening two seconds later. Today the only ask goes out at 0 seconds, the client misses it, and at 15 seconds the time-out clears the permission. With repeats after pauses of 3 and then 6 seconds, further asks go out at 3 and 9 seconds, and the client can answer the first of them. The next pause is 12 seconds and would end at 21 seconds, so it is cut off by the time-out.

The repeat has to carry the same record, not a new one. Replies are judged against m_expected, so a new share would turn a slow but correct answer to the first ask into a wrong one. Calling MakeNextPasscodeData for each repeat would also leave several pairings to forget, while ClearPasscode forgets just the one in m_expected. So I keep the record that was sent and send it again, nonce included.

Using the same record limits how long repeating makes sense. The passcode plug-in drops a pairing's entry 60 seconds after it is made, and an answer that arrives later can probably no longer be validated. Pauses of 3, 6, 12 and 24 seconds put the last ask at 45 seconds, which leaves 15 seconds for the answer. A static_assert on the sum of the pauses guards that relation if somebody tunes the table later.

I prefer growing pauses to a fixed period. A lost datagram is best repaired soon, while a client that is started late can wait a little longer. Four repeats also keep the broadcast traffic small. A fixed period of 3 seconds over the same 45 seconds would take 15 repeats.

The awkward case is a client that offers a different passcode. It probably cannot tell from the share that the passcodes differ, so it answers each ask, and each of those answers fails ValidatePasscodeData. The first ask and four repeats make five asks, and the limit on wrong replies is 5. One unrelated client on the network could therefore end the permission by itself, where today it costs a single wrong reply for the single ask.

For that reason the repeats stop as soon as handleAnswer reaches the point of judging a reply, whether it turns out right or wrong. Take one such client and a permission of 30 seconds. Today it answers the ask once, m_nInvalidReplies becomes 1 and the permission stays open. With the repeats stopped at its first answer, the count is still 1 and the permission still stays open.

The price is that a wrong answer also ends the repeats for a right client that has missed the ask so far. That client is then no worse off than today. The alternative is not to count wrong answers that follow a repeat, but that would loosen the limit on guesses, and I do not want to touch the limit. Replies that are discarded before this point, for instance those without a usable back address, do not stop the repeats, because they are not judged at all.

ClearPasscode is the natural second place to stop. It already stops m_permitTimer, and it runs for the time-out, for BlockPasscode and for the last wrong reply. Stopping the repeats next to that timer means that no ask for a forgotten pairing goes out. A new permission then begins with its own record and with the first pause again.

The timer and its record stay inside this source file, since nothing outside has to know about them. A small QTimer subclass in the anonymous namespace holds the record and the index of the next pause. The constructor creates it as a child of the agent, and the other functions look it up by object name among the direct children. As a child it follows the agent to its thread and is destroyed with it. Creating it in PermitPasscode instead would mean deleting a timer for each permission, which gains nothing.

A repeat that cannot be sent must not end the permission. PermitPasscode refuses when the first ask fails, and that is right, because nothing is permitted yet at that point. Later the permission exists and its time-out is running, so a failed repeat is logged as a warning and the next pause starts as usual. If the network returns in the meantime, the following repeat can still reach a client. The handler takes m_mutex, as PermitPasscode does around its own send, so the record cannot change underneath it.

A repeat can also cross an answer that is already under way. The first answer pairs and sets m_keyValue, and handleAnswer drops whatever arrives afterwards, so the agent's side is safe. Whether a client copes with a second ask while it waits for the connect-me still has to be checked. The shortest pause of 3 seconds makes the overlap unlikely, since an answer normally arrives much sooner. The message itself is the one already in use, so the protocol does not change.

Tests should pin down the stopping rules as well as the repeat. With no client answering, a second ask should arrive about 3 seconds after the first and carry the same nonce and share. After one wrong answer, and likewise after a successful pairing, no further ask should follow within the next pause. The same holds after BlockPasscode. A permission of 1 second should still send a single ask, because its time-out comes before the first pause ends. Two permissions in a row should show that the second one repeats its own share.

@@ -1,6 +1,7 @@
 /*
  * Runs one passcode permission at a time as an exchange over UDP. PermitPasscode sends an ask with
- * this side's share, and OnHaveThePasscode judges each reply against it; a good one puts a key in
+ * this side's share, and an AskTimer repeats it with growing pauses until a reply is judged or the
+ * permission ends. OnHaveThePasscode judges each reply against the share; a good one puts a key in
  * the computer's key store and sends a connect-me back. ClearPasscode ends a permission, whether
  * by time-out, wrong replies or BlockPasscode, and the signal follows after it. Separately, a
  * periodic ask feeds a counter of have and had reports, and sSeePasscode fires when that count
@@ -21,6 +22,70 @@
 
 const char kLog[] = "AgentCore";
 using Guard = std::lock_guard<std::recursive_mutex>;
+using AskData = UDP::Endpoint::Plugin::Passcode::Data;
+
+// The pause before each repeat of an unanswered ask. A lost datagram is made good soon; a client
+// that starts late is reached by the longer pauses.
+constexpr int kAskPausesMs[] = {3000, 6000, 12000, 24000};
+constexpr int kAskPauseCount = int(sizeof(kAskPausesMs) / sizeof(kAskPausesMs[0]));
+// How long the passcode plug-in keeps a pairing. Every repeat carries the share of the first ask,
+// so the last one has to leave time for an answer.
+constexpr int kPairingLifetimeMs = 60000;
+
+// When the last repeat goes out, counted from the first ask.
+constexpr int LastAskMs()
+{
+    int sum = 0;
+    for (int pause : kAskPausesMs)
+        sum += pause;
+    return sum;
+}
+static_assert(LastAskMs() < kPairingLifetimeMs, "the last ask has to come before its pairing expires");
+
+// Times the repeats of one permission's ask and keeps the record they send. A child of the agent,
+// made in its constructor.
+class AskTimer : public QTimer {
+public:
+    explicit AskTimer(QObject* agent) : QTimer(agent)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+    }
+
+    static AskTimer* Of(const QObject* agent)
+    {
+        return static_cast<AskTimer*>(agent->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // For an ask that went out just now: starts with the first pause.
+    void Begin(const AskData& ask)
+    {
+        m_ask = ask;
+        m_nNextPause = 0;
+        StartPause();
+    }
+
+    // Starts the next pause; after the last one the timer stays idle.
+    void StartPause()
+    {
+        if (m_nNextPause < kAskPauseCount)
+            start(kAskPausesMs[m_nNextPause++]);
+    }
+
+    void End()
+    {
+        stop();
+        m_ask = AskData();
+    }
+
+    const AskData& GetAsk() const { return m_ask; }
+
+private:
+    static QString Name() { return QStringLiteral("PasscodeAskTimer"); }
+
+    AskData m_ask;
+    int m_nNextPause = 0;
+};
 
 } // namespace
 
@@ -32,6 +97,14 @@
     connect(this, &Passcode::sHaveThePasscode, this, &PasscodeAgent::OnHaveThePasscode);
     connect(&m_permitTimer, &QTimer::timeout, this, &PasscodeAgent::OnPermitTimeout);
     connect(&m_counterTimer, &QTimer::timeout, this, &PasscodeAgent::ResetCounter);
+    auto* askTimer = new AskTimer(this);
+    connect(askTimer, &QTimer::timeout, this, [this, askTimer] {
+        Guard lock(m_mutex);
+        // The permission stands whether or not this repeat goes out; the next one may succeed.
+        if (!AskWhoHasThePasscode(askTimer->GetAsk()))
+            ZLV_LOG(1, kLog, "Warning : Unable to repeat passcode lookup request, send failed.");
+        askTimer->StartPause();
+    });
 }
 
 PasscodeAgent::~PasscodeAgent()
@@ -76,6 +149,8 @@
     m_permitTimer.start(timeoutSeconds * 1000);
     m_passcode = passcode;
     m_expected = data.share;
+    // The same record each time: a late answer to an earlier ask has to match m_expected too.
+    AskTimer::Of(this)->Begin(data);
     m_keyValue.clear();
     m_nInvalidReplies = 0;
     ZLV_LOG(2, kLog, "Passcode was permitted, timeout set to %d.", timeoutSeconds);
@@ -89,6 +164,7 @@
         return false;
     m_pComputer->GetPasscodeAuthKey().Reset();
     m_permitTimer.stop();
+    AskTimer::Of(this)->End();
     // Must come before m_expected is cleared, because the share is what the data is looked up by.
     ForgetPasscodeData(m_expected);
     m_passcode.clear();
@@ -138,6 +214,9 @@
         ZLV_LOG(3, kLog, "Error : Unable to extract back address, sender info is invalid, ignoring.");
         return false;
     }
+    // The ask was heard, so it is not repeated any more. This holds for a wrong reply too: a client
+    // with another passcode would answer every repeat and use up the invalid replies on its own.
+    AskTimer::Of(this)->End();
     if (!ValidatePasscodeData(m_passcode, m_expected, data)) {
         ZLV_LOG(3, kLog, "Error : Invalid 'who has the passcode' reply, ignoring.");
         // With a limit of 5, wrong replies one to four return false; the fifth clears the
